Starting a window program builds the full help description of --pins, including the default pin map for each kind of port, even though only --help prints it. An ordinary start, with or without options such as --fast, does that work before the window can open and then throws the text away. Please make starts that do not ask for help skip composing it. The --help output must stay exactly as it is, in wording and option order, with --port listed only for the program that has it. Other results must not change.

ParseWindowCommandLine builds its QCommandLineOption objects first and parses afterwards. Most of the descriptions are plain QStringLiteral texts, which are laid out at compile time and cost next to nothing to pass along. The description of --pins is different. It calls DescribeDefaultPinMaps, converts the resulting std::string with QString::fromStdString, and substitutes it into the sentence with arg. All of that happens before parser.parse has looked at a single argument.

The only consumer of that sentence is parser.helpText(), which is reached in the branch for parser.isSet(help). On any other path the text is allocated, copied into the parser with the option, and destroyed when the function returns. Both window programs call this function while they start, so the work sits on the path between launching the program and going on to its window. It runs once per start and not in a loop, so I expect a modest saving. It is still the one piece of real text composition in setting up the options, and it is wasted on nearly every run.

The obstacle is ordering. Whether help is wanted is known only after the parse, but the parse needs the options registered, and addOption stores a copy of the option it is given. Calling setDescription on the local pins object after registration therefore would not reach the parser's copy. The fix has to get the finished description into a parser after the first parse has answered the question.

I considered scanning the raw arguments for "--help" or "-h" before registering anything. That would duplicate rules that belong to QCommandLineParser: short options can be grouped, and a string that looks like an option can be the value of another one. Any help request that the scan missed would print help with an empty description for --pins. Returning early when only the program name is given would also be cheap, but a start with --fast or --port would still compose the sentence, and the choice of the default pin map would need a second path. I prefer to let the parser decide and to pay for the text only once it says that help is set.

So pins becomes a non-const option with an empty description, and its name and value name stay "pins" and "map". Parsing identifies an option by its names and by whether it takes a value, so the empty description does not affect it. In the help branch I call setDescription with the complete sentence, register the same options on a second QCommandLineParser called described, and take helpText from that one. helpText works from the registered options and the application description, so the second parser never has to parse anything.

Registration now happens in two situations, and the two must not drift apart. I put it in a local lambda, addOptions, which takes the parser to fill. It keeps the order help, version, port, pins, fast, and it keeps the withPort condition around port. Because the lambda captures by reference, its second call sees the description that pins has received in the meantime. The application description is likewise needed only for help, so it moves from the first parser to described.

Two inputs show the difference. For "chipsmith --fast", the present lines call DescribeDefaultPinMaps, build the sentence and discard it. With the new lines the parse sees the same five options, isSet(help) is false, and PinsDescription is never called. For "chipsmith --help", the present lines compose the sentence once and print it through parser.helpText(). The new lines also compose it once, after the parse, and described.helpText() gives the same text, with exitNow still 0. Help pays for one additional parser, which is a fair trade because that run ends right after printing.

The other edge cases follow from leaving the branch order alone. A parse error is still tested before help, so an unknown option together with --help remains a usage error and composes nothing. When withPort is false, --port is absent from the first parser, so giving it is still an unknown option, and it is absent from described as well, so the help does not advertise it. Help still wins over version when both are set.

A test should pin down the help output, since that is the part that could regress silently. For --help with withPort true, the output should contain the passed description, the names of all five options, and the text of DescribeDefaultPinMaps. helpText wraps long lines, so the comparison for the map text should strip whitespace from both sides. With withPort false, the sentence "Use only this port" should be missing, again allowing for wrapping. It is also worth checking that --pins with a value still parses, because its option object is the one that changes.

Nothing outside this function has to change. Its signature and the WindowCommandLine it returns stay the same, so app/main.cpp and simulator/main.cpp go on calling it as they do now. The sentence itself moves word for word into PinsDescription in the unnamed namespace, which keeps the help branch short and leaves one place where the wording lives.

@@ -21,12 +21,19 @@
 // The status for every refused command line below.
 constexpr int UsageStatus = 2;
 
+// What --help says of --pins. Composed from every kind of port's default map, so it is asked for
+// only when the help is printed, not at every start.
+QString PinsDescription() {
+    return QStringLiteral("Where the board's lines are on the port, ~ for a line the board inverts "
+                          "(default %1). Lines not named keep their default.")
+        .arg(QString::fromStdString(DescribeDefaultPinMaps()));
+}
+
 }  // namespace
 
 WindowCommandLine ParseWindowCommandLine(const QStringList& arguments, const QString& description,
                                          bool withPort, const QString& remembered) {
     QCommandLineParser parser;
-    parser.setApplicationDescription(description);
     const QCommandLineOption help({QStringLiteral("h"), QStringLiteral("help")},
                                   QStringLiteral("Displays help on commandline options."));
     const QCommandLineOption version({QStringLiteral("v"), QStringLiteral("version")},
@@ -41,28 +48,29 @@
                        "named). A port that cannot be used is reported, and no other is "
                        "touched."),
         QStringLiteral("port"));
-    const QCommandLineOption pins(
-        QStringLiteral("pins"),
-        QStringLiteral("Where the board's lines are on the port, ~ for a line the board inverts "
-                       "(default %1). Lines not named keep their default.")
-            .arg(QString::fromStdString(DescribeDefaultPinMaps())),
-        QStringLiteral("map"));
+    // Parsing needs no description; --help fills this one in below.
+    QCommandLineOption pins(QStringLiteral("pins"), QString(), QStringLiteral("map"));
     const QCommandLineOption fast(
         QStringLiteral("fast"),
         QStringLiteral("Programm with the chip maker's adaptive algorithm (100 us pulses, each "
                        "read back, then a margin), about ten times faster, for this run. The "
                        "window menu's \"Fast programming (adaptive algorithm)\" chooses it too, "
                        "and is remembered."));
-    parser.addOption(help);
-    parser.addOption(version);
-    // Without withPort the option is never registered, so a given --port is an unknown option,
-    // parse fails and the program ends with status 2.
-    if (withPort) {
-        parser.addOption(port);
-    }
-    // chipsmith-sim's simulated board is wired by the map too, so a map can be tried on it.
-    parser.addOption(pins);
-    parser.addOption(fast);
+    // Registers the options as they are at the call, in the order the help lists them: once for
+    // the parse, and once more for the help text when --help asks for it.
+    const auto addOptions = [&](QCommandLineParser& target) {
+        target.addOption(help);
+        target.addOption(version);
+        // Without withPort the option is never registered, so a given --port is an unknown
+        // option, parse fails and the program ends with status 2.
+        if (withPort) {
+            target.addOption(port);
+        }
+        // chipsmith-sim's simulated board is wired by the map too, so a map can be tried on it.
+        target.addOption(pins);
+        target.addOption(fast);
+    };
+    addOptions(parser);
 
     WindowCommandLine parsed;
     // The program's name without its directory, for the messages: "/usr/bin/chipsmith" gives
@@ -74,7 +82,13 @@
         parsed.error = QStringLiteral("%1: %2 (try --help)\n").arg(program, parser.errorText());
         parsed.exitNow = UsageStatus;
     } else if (parser.isSet(help)) {
-        parsed.output = parser.helpText();
+        // `parser` holds its own copy of pins, without the description, so the help text comes
+        // from a second parser that is given the complete options.
+        pins.setDescription(PinsDescription());
+        QCommandLineParser described;
+        described.setApplicationDescription(description);
+        addOptions(described);
+        parsed.output = described.helpText();
         parsed.exitNow = 0;
     } else if (parser.isSet(version)) {
         parsed.output =
